The count import tests read back staged rows for one fixed operator, so they cannot show whether two operators importing at once disturb each other. Add coverage for two operators who stage different sheets into the same warehouse and import under the same number. Each must keep their own marks, notes and counted lines, because a mix-up would put wrong counts into a stocktake.

The helper notes() calls stock::stagedCounts with a literal operator name and turns each row into its mark and note. A test that uses it can therefore look at one operator's staged rows and no one else's. That is awkward, because the staging is scoped by operator: stageCounts is documented as replacing the operator's staged rows, and importCounts as renumbering when another operator's lines hold the number. A staging or import that touched a second operator's rows would go unnoticed through notes().

I give notes() an operator parameter whose default is the name it uses today, so calls without an argument still read the same rows. A second helper for the other operator would repeat the loop, and a raw query on the scratch table would bypass stagedCounts, which is the function whose scoping matters here. With the parameter in place, one new test can follow both operators from staging to import. Nothing outside the fixture helper and that test has to change.

The first operator stages 3 of K-红-M and 0 of K-红-L, and the second stages 4 of P-红-M and 2 of the unknown barcode NOPE. Today notes() can return only the first operator's "0:可顺利导入 / 2:数量不能为零或负数". With the parameter, notes(other) also returns "0:可顺利导入 / 2:商品条形码不正确". I read both after both sheets are staged. If the second staging emptied the scratch rows of everyone, the first list would come back empty and the check would fail. The two bad rows have different faults on purpose, so swapped lists cannot pass for each other.

The import needs the same care. After the first operator imports, their staged rows should be gone while the second operator's notes are unchanged, which catches a cleanup that forgets the operator. The second operator then imports with the same number, which the first operator's line now holds. The header promises a renumbering in that case, so I expect a different docNo. I do not pin the new number itself, because how the next one is chosen is not the point of this test.

Finally the test reads the lines under both numbers, ordered by goods. It expects exactly two: K with 3 under the original number and the first operator's name, and P with 4 under the moved number and the second operator's name. Checking number, quantity and name together shows that the second import neither replaced the first line nor took over its goods. This relies on the fixture holding red M stock rows of both goods in warehouse kA, since an SKU without stock detail is refused. The stock quantities themselves do not matter to these checks. I leave the summary message alone, because it does not depend on the operator.

@@ -34,9 +34,10 @@
     t.rows = {{3, "K-红-M"}, {0, "K-红-L"}, {QVariant(), "K-红-L"}, {2, "NOPE"}, {1, "K-红-M"}};
     return t;
   }
-  QStringList notes() {
+  // The operator's staged rows as "mark:note", in staged order.
+  QStringList notes(const QString& operatorName = "小王") {
     QStringList out;
-    const auto r = stock::stagedCounts(db(), "小王");
+    const auto r = stock::stagedCounts(db(), operatorName);
     for (int i = 0; i < r.size(); ++i) out << r.text(i, "ghs_sn") + ":" + r.text(i, "ts_note");
     return out;
   }
@@ -164,6 +165,38 @@
   EXPECT_EQ(count("SELECT count(*) FROM qmx_kcpdspmx WHERE gl_djh=? AND cm_sn=? AND t_sl=2", {no, kL}), 1);
 }
 
+TEST_F(StocktakeImport, TwoOperatorsImportingAtOnceKeepTheirOwnRowsAndLines) {
+  const QString other = "盘点员";
+  DataTable mine;
+  mine.columns = {"数量", "商品条形码"};
+  DataTable theirs = mine;
+  mine.rows = {{3, "K-红-M"}, {0, "K-红-L"}};
+  theirs.rows = {{4, "P-红-M"}, {2, "NOPE"}};
+  const stock::CountRead myRead = stock::stageCounts(db(), mine, kA, "小王");
+  const stock::CountRead theirRead = stock::stageCounts(db(), theirs, kA, other);
+  const QString theirNotes = "0:可顺利导入 / 2:商品条形码不正确";
+  EXPECT_EQ(notes().join(" / "), "0:可顺利导入 / 2:数量不能为零或负数");
+  EXPECT_EQ(notes(other).join(" / "), theirNotes);
+
+  // The first import uses up its own staged rows alone.
+  stock::importCounts(db(), myRead, no, "2026-03-06", kA, "小王");
+  EXPECT_TRUE(notes().isEmpty());
+  EXPECT_EQ(notes(other).join(" / "), theirNotes);
+
+  // The second finds the number taken and leaves the first one's line there.
+  const stock::CountImport moved = stock::importCounts(db(), theirRead, no, "2026-03-06", kA, other);
+  EXPECT_TRUE(notes(other).isEmpty());
+  EXPECT_NE(moved.docNo, no);
+  const auto lines = db().query("SELECT gl_djh, g_sn, pd_sl, a_name FROM qmx_kcpdsp WHERE gl_djh IN (?, ?) "
+                                "ORDER BY g_sn", {no, moved.docNo});
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.text(0, "gl_djh") + "/" + lines.text(0, "g_sn") + "/" + lines.text(0, "a_name"), no + "/K/小王");
+  EXPECT_DOUBLE_EQ(lines.number(0, "pd_sl"), 3);
+  EXPECT_EQ(lines.text(1, "gl_djh") + "/" + lines.text(1, "g_sn"), moved.docNo + "/P");
+  EXPECT_EQ(lines.text(1, "a_name"), other);
+  EXPECT_DOUBLE_EQ(lines.number(1, "pd_sl"), 4);
+}
+
 TEST_F(StocktakeImport, RefusalsOfTheReadAndTheImport) {
   EXPECT_EQ(testsupport::userErrorText([&] { stock::readCountWorkbook(db(), folder->file("tmp/none.xlsx"), "", "小王"); }),
             "请选择盘点仓库！");
